The control helpers of the dialog fixture treat a mistaken control id unevenly. `checked` reads a missing control, or one that is no check box, as unchecked, so `EXPECT_FALSE(checked(...))` passes with the wrong id. `comboIndex` returns -2 without reporting anything. The other helpers do fail the test, but their messages give little more than the id.

A missing control, or one of the wrong kind for the helper, should fail the test in every helper that reads or sets a control. The message should say what the dialog has under that id. Results for correct ids must stay the same.

The weakest helper is `checked`. It casts the control to `QCheckBox` and returns `box && box->isChecked()`, so a failed cast gives the same answer as an empty check box. The comment above it even states this as the rule. For a fixture that is the wrong default, because tests do assert that the trace box is unchecked. With a mistaken id such an assertion passes and proves nothing.

`comboIndex` is a little better, since -2 cannot be a real index and an equality check against an expected selection fails. The reader of that failure sees only the number -2, however, and has to find the comment in the fixture to learn what it means. A comparison such as `EXPECT_NE(comboIndex(id), 0)` still passes on a control that is not a combo box at all.

The remaining helpers already fail, and the need there is a better message. `setText` streams only the id after `ASSERT_NE(edit, nullptr)`, so a missing control and a control of another class look alike. `text` says "no text control" and the id for both cases as well. The ids are plain integers, so someone reading the output has to look the number up before the mistake becomes clear.

I want one description of a lookup that every helper can use. `DescribeControl` takes the id and the widget. It says either that the control is not in the dialog, or which class it has according to its `metaObject()`. If the control shows a text, the description quotes it, because the dialog has several buttons and a caption tells them apart faster than a number does. To get that text I move the chain of casts out of `text` into `TextOf`, which returns an optional, so that "has no text" and "shows an empty text" remain different answers.

For the class check I use a predicate that returns `testing::AssertionResult`, named `IsKind`. The obvious alternative is a lookup template that calls `ADD_FAILURE()` and returns a null pointer, but it would turn the fatal failure in `setText` into a non-fatal one. With a predicate, each helper keeps the severity that suits it. `setText` stays on an `ASSERT_` macro, while `checked` and `comboIndex` use `EXPECT_TRUE`, since googletest's fatal assertions cannot be used in functions that return a value.

Take `checked(control::kLogPath)`, where the id is 1009 and the control is a line edit. Today the cast gives null, the helper returns false, and `EXPECT_FALSE` around it passes. With the new check the helper still returns false, but the test fails with "control 1009 is a QLineEdit showing "", expected a QCheckBox" if the field is empty. An id with no control behind it, say 42, gives "control 42 is not in the dialog, expected a QCheckBox", provided that `MainDialog::control` returns null for an unknown id. It probably does, since the present helpers already handle a null result.

The second example is `comboIndex(control::kTrace)`, id 1008. It returns -2 today, and it still returns -2 afterwards, so no caller receives a different value. The difference is that the helper itself now reports a `QCheckBox` where a `QComboBox` is expected, and does so whatever the test compares the number with. A combo box without a selection still gives Qt's -1 and no failure, because only the class of the control is checked and not its state.

The casts keep their present meaning. `qobject_cast` accepts derived classes, so a subclass of `QLineEdit` still passes where a line edit is expected. `TextOf` tries the line edit, the label, the combo box and then any `QAbstractButton`, in the same order as `text` does now. An edit field that is empty yields an engaged optional holding an empty string, so `text` returns "" for it without a failure. Only a disengaged optional counts as an error, and `text` then still returns an empty string after reporting it.

`click` works on any widget, so a class check has no place there. It keeps `ASSERT_NE(widget, nullptr)` and only gains the fuller message. I also consider making it fail on a disabled control, as a click there would probably have no effect. I leave that out, because a test may well click a disabled button on purpose to show that nothing happens. That is a question about the control's state, whereas this work is about finding the right control.

Existing tests should not notice anything. They already expect `checked(control::kTrace)` to be true and `comboIndex(control::kLogMode)` to be 1 in places, and neither is possible unless those controls have the expected classes. The signatures stay as they are, and the new functions sit in an unnamed namespace, so the fixture's header needs no change. The comments do need care: the one above `checked` becomes false, and the opening comment should state the new rule.

If someone adds tests for the fixture itself, `EXPECT_NONFATAL_FAILURE` from googletest's own test support suits the two value helpers. The cases worth pinning down are `checked` on a line edit and `comboIndex` on a check box, each with the class names in the message. An empty log path read through `text` should produce no failure, which protects the difference between an empty text and none. I would not compare whole messages, because captions may change.

@@ -2,7 +2,8 @@
  * Gives each dialog test a clean program state, a temporary folder and a way to work the controls
  * by id. SetUp resets the process-wide state before a test opens its dialog, because the dialog
  * reads the settings path when it is built. The helpers look a control up in the open dialog, so
- * OpenDialog must come before them.
+ * OpenDialog must come before them. A helper that is given the id of a missing control, or of a
+ * control of the wrong kind, fails the test and says what the dialog has under that id.
  */
 #include "dialog_fixture.h"
 
@@ -12,8 +13,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QWidget>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "machine/loader.h"
@@ -24,6 +28,37 @@
 #include "ui/settings_file.h"
 
 namespace brimtone::test {
+
+namespace {
+
+// What a control shows, or nothing for a missing control and for a kind without a text.
+std::optional<std::string> TextOf(const QWidget* widget) {
+  if (auto* edit = qobject_cast<const QLineEdit*>(widget)) return edit->text().toStdString();
+  if (auto* label = qobject_cast<const QLabel*>(widget)) return label->text().toStdString();
+  if (auto* combo = qobject_cast<const QComboBox*>(widget)) return combo->currentText().toStdString();
+  if (auto* button = qobject_cast<const QAbstractButton*>(widget)) return button->text().toStdString();
+  return std::nullopt;
+}
+
+// Says what the dialog has under an id, for the message of a failed lookup.
+std::string DescribeControl(int id, const QWidget* widget) {
+  std::string description = "control " + std::to_string(id);
+  if (!widget) return description + " is not in the dialog";
+  description += std::string(" is a ") + widget->metaObject()->className();
+  if (const auto shown = TextOf(widget)) description += " showing \"" + *shown + "\"";
+  return description;
+}
+
+// Holds for a control of the class Kind or of one derived from it. It is a predicate, so that each
+// helper can choose between EXPECT_TRUE and ASSERT_TRUE.
+template <typename Kind>
+testing::AssertionResult IsKind(int id, const QWidget* widget) {
+  if (qobject_cast<const Kind*>(widget)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << DescribeControl(id, widget) << ", expected a "
+                                     << Kind::staticMetaObject.className();
+}
+
+}  // namespace
 
 // The state is shared by the whole process, so values left by one test would reach the next.
 void ResetProgramState(const std::string& settingsDir) {
@@ -63,40 +98,42 @@
   return *dialog_;
 }
 
-// Tries each kind of control in turn. An unknown kind or a missing control fails the test and
-// gives an empty text.
+// An unknown kind or a missing control fails the test and gives an empty text.
 std::string DialogTest::text(int id) const {
   QWidget* widget = dialog_->control(id);
-  if (auto* edit = qobject_cast<QLineEdit*>(widget)) return edit->text().toStdString();
-  if (auto* label = qobject_cast<QLabel*>(widget)) return label->text().toStdString();
-  if (auto* combo = qobject_cast<QComboBox*>(widget)) return combo->currentText().toStdString();
-  if (auto* button = qobject_cast<QAbstractButton*>(widget)) return button->text().toStdString();
-  ADD_FAILURE() << "no text control " << id;
-  return {};
+  const std::optional<std::string> shown = TextOf(widget);
+  if (!shown) ADD_FAILURE() << "no text to read: " << DescribeControl(id, widget);
+  return shown.value_or("");
 }
 
 void DialogTest::setText(int id, const std::string& text) {
-  auto* edit = qobject_cast<QLineEdit*>(dialog_->control(id));
+  QWidget* widget = dialog_->control(id);
   // This ends only the helper; the calling test goes on.
-  ASSERT_NE(edit, nullptr) << id;
-  edit->setText(QString::fromStdString(text));
+  ASSERT_TRUE(IsKind<QLineEdit>(id, widget));
+  qobject_cast<QLineEdit*>(widget)->setText(QString::fromStdString(text));
 }
 
-// A control that is no check box reads as unchecked.
+// A control that is no check box fails the test. Without that failure, the false returned for it
+// would pass for an unchecked box.
 bool DialogTest::checked(int id) const {
-  auto* box = qobject_cast<QCheckBox*>(dialog_->control(id));
+  QWidget* widget = dialog_->control(id);
+  EXPECT_TRUE(IsKind<QCheckBox>(id, widget));
+  auto* box = qobject_cast<QCheckBox*>(widget);
   return box && box->isChecked();
 }
 
 int DialogTest::comboIndex(int id) const {
-  auto* combo = qobject_cast<QComboBox*>(dialog_->control(id));
-  // Qt uses -1 for a combo box with no selection, so -2 marks a control that is not a combo box.
+  QWidget* widget = dialog_->control(id);
+  EXPECT_TRUE(IsKind<QComboBox>(id, widget));
+  auto* combo = qobject_cast<QComboBox*>(widget);
+  // Qt uses -1 for a combo box with no selection, so a control that is not a combo box, which has
+  // failed the test above, gives -2.
   return combo ? combo->currentIndex() : -2;
 }
 
 void DialogTest::click(int id) {
   QWidget* widget = dialog_->control(id);
-  ASSERT_NE(widget, nullptr) << id;
+  ASSERT_NE(widget, nullptr) << DescribeControl(id, widget);
   QTest::mouseClick(widget, Qt::LeftButton);
 }
 
